The fader tests count OnChange but do not look at what UserEntry reports while its handlers run. A fader that mixes up a value the user entered with one only confirmed as shown would still pass. Extend the tests to pin that answer for a right click to the default, a finished drag, and typed entries. Also cover Return on the untouched text against the same text typed anew, a drag brought back to its press, and a drag pushed on against either end. Existing checks stay as they are, and the fader itself does not change.

FaderWindow connects to OnChange, checks that the sender is the hosted fader and increments changes. That tells a test that the signal fired, but not what a handler would have learned from it. TFader also has UserEntry(), which is meaningful while the OnChange handlers run: it is true when the user entered a value and false when the user only confirmed what the fader showed. The lambda never reads it, so a wrong answer goes unnoticed.

The distinction matters because both cases arrive through the same signal. A handler that wants to treat a real entry differently from a bare confirmation has only UserEntry() to go by. If the flag were stuck at false, the right-click test would still see changes go to 2, the drag test would still see one change on release, and the typed entries would still match their expected counts.

The flag has to be read inside the handler, because its documented meaning is limited to the time the OnChange handlers run. Reading it after click() or release() returns would test something the class does not promise. The window already solves the same timing problem for drags: valueAtDrag records the position inside each OnFaderDrag. I follow that pattern with a list named enteredAtChange, filled next to ++changes. A list is better than a single last value, since it pins the number of signals together with the answer for each one.

The existing tests then need only one more check each. The right-click test performs two right clicks, and the second one finds the value already at the default, so the expected list is true, true. This says that asking for the default counts as an entry even when the number does not move. The drag test ends with the pointer 60 pixels above its press, so its single OnChange should carry true.

For the typed table, an accepted entry such as "5" gives changes == 1 under the present lines and nothing more. With the list it must also give exactly one true. A rejected entry such as "abc" gives changes == 0 today, and the list must be empty for it. The expected list can be derived from c.accepted, so the table needs no extra column.

The case where the flag must be false needs its own test, because the type() helper always clears the box before typing. I set the fader to -3.5, open the box with a click and press Return without typing. The value must stay -3.5 and the one OnChange must carry false. In a fresh window I then use type() to enter the same "-3.5". The value is again -3.5, but now the list must hold true. The two runs end in the same number, so only the flag separates them, and a fader that merely compared old and new values would fail the second run.

A drag that returns to its press is the other case that must not count as an entry. I start at -12.5, which puts the handle top at row 31 in a range of -100 to 12. Moving up 20 pixels puts it at row 11, and 12 - 112*8/128 is 5. Moving back to the press must restore -12.5. This start value is useful because recomputing row 31 also yields -12.5 before rounding, and Round then cuts it to -12. The check therefore distinguishes restoring the value the press found from calculating it again.

For that returned drag I check only that no OnChange carries true. The class documents what UserEntry means there and that the press value comes back, but it does not say plainly whether the release still emits a signal. Fixing a count of zero or one would pin a detail I would be guessing at. The wanted property, that nobody is told of an entry, holds either way.

The opposite edge is a handle already at an end that the user pushes further. The number cannot change, yet the class counts this as an entry, so it is easy to break with a shortcut that compares values. I run it at 12 with a move of 5 pixels up and at -100 with a move of 5 pixels down. In both runs the value must stay at the end and the list must hold a single true. Each run gets its own FaderWindow, so one run's signals cannot leak into the other.

The new checks use only what the file already has: press, moveHeld, release, click, the type() helper and QList. An expected list with two elements has a comma inside its braces, which the gtest macro would take as an argument separator, so that one goes in parentheses. I keep every changes check alongside the lists, because a failure there states the plain count more directly.

@@ -24,6 +24,9 @@
     // The position read inside each OnFaderDrag, which shows whether the signal fires before or
     // after the value moves.
     QList<double> valueAtDrag;
+    // What UserEntry said inside each OnChange: true for a value the user entered, false for one
+    // only confirmed as shown. It holds only while the handlers run, so it is read there.
+    QList<bool> enteredAtChange;
     FaderWindow(int min, int max)
     {
         fader = new TFader(&top);
@@ -34,6 +37,7 @@
         QObject::connect(fader, &TFader::OnChange, [this](TFader* s) {
             EXPECT_EQ(s, fader);
             ++changes;
+            enteredAtChange << s->UserEntry();
         });
         QObject::connect(fader, &TFader::OnFaderDrag, [this](TFader* s) {
             ++drags;
@@ -141,6 +145,8 @@
     EXPECT_EQ(w.changes, 1);
     click(w.fader, Qt::RightButton, QPoint(11, 50));
     EXPECT_EQ(w.changes, 2); // even though nothing changed
+    // Asking for the default is an entry both times.
+    EXPECT_EQ(w.enteredAtChange, (QList<bool>{true, true}));
     // Each right click also fires OnMouseUp once.
     EXPECT_EQ(w.ups, 2);
 }
@@ -200,6 +206,8 @@
     release(f, Qt::LeftButton, start + QPoint(0, -60));
     EXPECT_EQ(w.changes, 1);
     EXPECT_EQ(w.ups, 1);
+    // Released 60 pixels away from its press, the drag counts as an entry.
+    EXPECT_EQ(w.enteredAtChange, QList<bool>{true});
 }
 
 TEST(TFader, DraggedValuesAreHalvesAboveZeroAndWholeBelow)
@@ -243,9 +251,64 @@
         w.type(QString::fromLatin1(c.typed));
         EXPECT_EQ(w.fader->GetFaderPosition(), c.value) << c.typed;
         EXPECT_EQ(w.changes, c.accepted ? 1 : 0) << c.typed;
+        EXPECT_EQ(w.enteredAtChange, c.accepted ? QList<bool>{true} : QList<bool>{}) << c.typed;
         EXPECT_EQ(w.fader->ValueBox()->text(), QString::fromLatin1(c.shown)) << c.typed;
         // Whatever the outcome, the handle sits where CalcVisualPosition puts the stored value.
         EXPECT_EQ(w.fader->HandleY(), w.fader->CalcVisualPosition(c.value)) << c.typed;
+    }
+}
+
+TEST(TFader, ReturnOnTheGivenTextIsNoEntryButTypingItAnewIs)
+{
+    qcApp();
+    // Both runs end at -3.5, so only UserEntry tells them apart.
+    for (const bool retype : {false, true}) {
+        FaderWindow w(-100, 12);
+        w.fader->SetFaderPosition(-3.5);
+        if (retype) {
+            w.type("-3.5");
+        } else {
+            TAlignedEdit* box = w.fader->ValueBox();
+            click(box, Qt::LeftButton, QPoint(box->width() / 2, 7));
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        EXPECT_EQ(w.fader->GetFaderPosition(), -3.5) << "retype=" << retype;
+        EXPECT_EQ(w.enteredAtChange, QList<bool>{retype}) << "retype=" << retype;
+    }
+}
+
+TEST(TFader, DragBackToItsPressIsNoEntry)
+{
+    qcApp();
+    FaderWindow w(-100, 12);
+    TFader* f = w.fader;
+    f->SetFaderPosition(-12.5); // handle y 31
+    const QPoint start = w.handleCentre();
+    press(f, Qt::LeftButton, start);
+    moveHeld(f, Qt::LeftButton, start + QPoint(0, -20)); // y 11
+    EXPECT_EQ(f->GetFaderPosition(), 5);
+    moveHeld(f, Qt::LeftButton, start);
+    release(f, Qt::LeftButton, start);
+    // The value the press found returns; computed anew, row 31 would round to -12.
+    EXPECT_EQ(f->GetFaderPosition(), -12.5);
+    EXPECT_FALSE(w.enteredAtChange.contains(true));
+}
+
+TEST(TFader, DragOnAgainstAnEndIsAnEntry)
+{
+    qcApp();
+    // The handle already sits at the end and is pushed 5 pixels further: the value cannot move,
+    // but the user still asked for it.
+    const struct { double end; int step; } table[] = {{12, -5}, {-100, 5}};
+    for (auto c : table) {
+        FaderWindow w(-100, 12);
+        w.fader->SetFaderPosition(c.end);
+        const QPoint start = w.handleCentre();
+        press(w.fader, Qt::LeftButton, start);
+        moveHeld(w.fader, Qt::LeftButton, start + QPoint(0, c.step));
+        release(w.fader, Qt::LeftButton, start + QPoint(0, c.step));
+        EXPECT_EQ(w.fader->GetFaderPosition(), c.end);
+        EXPECT_EQ(w.enteredAtChange, QList<bool>{true}) << "end=" << c.end;
     }
 }
 
